After a workspace has been closed for a long time, the automations_check_dates command goes through every missed day for each date automation, so months of reminders can run at once. The caller has no say in this.

Let the command take an optional whole number, catchUpDays, that limits how many days before today a check goes back. With 0 the check covers today alone. Missed days beyond the limit are given up for good, not left for a later check. A negative number is refused with a sentence the user can read. Without the argument, the check works as it does now.

The file comment says the check runs date automations for every day since the last one, and the start of that range comes from two lines. `first` begins as `T`, today's day number, and if `a.done_through` parses as a day, `first` becomes the smaller of the day after it and `T`. Nothing bounds the distance between `first` and `T`. The command declares `today` as its one parameter, so the page can only ask for the whole backlog or for no check at all.

Take a rule whose `done_through` is 2024-02-29 and a check with `today` set to 2024-06-01. Under the present lines `first` is 2024-03-01, which is 92 days before today, so the range holds 93 days including today. With `catchUpDays` set to 7, the distance of 92 is greater than 7, so `first` becomes 2024-05-25 and the range holds eight days. If `done_through` is 2024-05-30 instead, `first` is 2024-05-31 either way, because a distance of 1 is within the limit. The limit can only shorten a range, never lengthen it.

The days that are left out need a clear outcome. After a rule is checked, its `done_through` is stored as `T - 1` whatever `first` was. The given-up days therefore count as done, and a later check with a larger limit, or with none, does not return to them. That is the behaviour I want. If the skipped days stayed open, the next ordinary check would run the very backlog the caller chose to drop. I put a comment at that assignment, since the line now settles more than the days that were gone through.

One consequence is worth knowing when choosing a value. Because `done_through` stops at the day before the check, the next day's check normally starts at the previous day again, which gives rows entered after the previous check a chance to run. A limit of 0 gives up that second look, while 1 keeps it. I leave this to the caller, because 0 has an obvious meaning and quietly treating it as 1 would be surprising.

`automations_check_dates(DbInner&, const std::string&)` is declared in a header for the commands and their tests, so its signature has to stay. I move the body into a file-local `check_dates` that also takes an optional limit, and the public function calls it with `std::nullopt`. The command calls `check_dates` directly. Storing the limit as a workspace setting would be another way, but it would add a stored key and make the result depend on more than the arguments. A fixed cap inside the check would change what present callers get.

The calculation of `first` moves into a small helper, `first_day`, so that the two existing lines and the limit sit together. The helper compares `T - first` with the limit before it subtracts the limit from `T`. Computing `T - *catch_up` straight away could overflow for a huge argument when `T` is negative, that is, for a date before 1970. With the comparison first, the subtraction only happens when the limit is smaller than a distance between two calendar days.

A negative limit would put `first` after today, so that a rule would probably run nothing and still have its days marked done. I refuse it with a `kelvra::UserError`, next to the "Not a date." refusal and before the `AutoRun` is created, so no rule has been touched by then. The command's inner handler rethrows `UserError`, and `whole_change` rolls back and passes it on, so the sentence reaches the caller the same way as the existing refusal. When `today` is invalid as well, "Not a date." still comes first.

Tests should call the command with an old `done_through` and rows due on the first day inside the limit and on the day just before it, and expect only the former to run. A second check without the argument should then leave the older row alone. Further cases are 0 with a row due yesterday and one due today, a limit larger than the backlog, and a negative limit, which should leave `done_through` as it was. The existing tests of the two-argument function cover the unlimited path, since it passes no limit.

@@ -1,5 +1,6 @@
 // Date triggers: the local offset, and the check that runs date automations
-// for every day since the last one, each row at most once a day.
+// for every day since the last one, or for as many of them as the caller
+// wants caught up, each row at most once a day.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -41,11 +42,23 @@
   return INT64_MAX;
 }
 
-}  // namespace
-
-uint64_t automations_check_dates(DbInner& db, const std::string& today) {
+// The first day a check on day T goes through for the rule: the day after the
+// last one done, or T itself for a rule with none. With a catch-up limit, no
+// more than that many days before T.
+int64_t first_day(const Automation& a, int64_t T, const std::optional<int64_t>& catch_up) {
+  int64_t first = T;
+  if (auto done = automations::parse_day(a.done_through); done && *done < INT64_MAX) first = std::min(*done + 1, T);
+  // Compared before subtracting, so a huge limit can't overflow.
+  if (catch_up && T - first > *catch_up) first = T - *catch_up;
+  return first;
+}
+
+// The check behind the command and automations_check_dates. catch_up: how many
+// days before today it may go back; nothing for every day since the last check.
+uint64_t check_dates(DbInner& db, const std::string& today, const std::optional<int64_t>& catch_up) {
   const auto t_day = automations::parse_day(today);
   if (!t_day) throw kelvra::UserError("Not a date.");
+  if (catch_up && *catch_up < 0) throw kelvra::UserError("The number of days to catch up can't be negative.");
   const int64_t T = *t_day;
   AutoRun run(db);
   const std::vector<Automation> list = run.rules();
@@ -68,8 +81,7 @@
     if (!d || !has_column(d->info, a.when.column)) continue;
     const std::string tbl = d->tbl;
     const int64_t limit = highest.count(tbl) ? highest[tbl] : INT64_MAX;
-    int64_t first = T;
-    if (auto done = automations::parse_day(a.done_through); done && *done < INT64_MAX) first = std::min(*done + 1, T);
+    const int64_t first = first_day(a, T, catch_up);
     // The day a stored fired_day names; one stored with a time of day names its date.
     const auto fired_on = automations::parse_day(a.fired_day);
     std::vector<int64_t> fired_today = fired_on == T ? a.fired : std::vector<int64_t>{};
@@ -108,6 +120,8 @@
     }
     for (auto& stored : run.rules())
       if (stored.id == a.id) {
+        // Days the catch-up limit left out count as done too: no later check
+        // goes back to them.
         stored.done_through = automations::day_string(T - 1);
         stored.fired_day = automations::day_string(T);
         stored.fired = fired_today;
@@ -142,6 +156,12 @@
   return runs;
 }
 
+}  // namespace
+
+uint64_t automations_check_dates(DbInner& db, const std::string& today) {
+  return check_dates(db, today, std::nullopt);
+}
+
 namespace {
 
 constexpr unsigned kInject = dispatch::kWindow | dispatch::kState;
@@ -161,11 +181,13 @@
 
 const dispatch::Register r_check{{.name = "automations_check_dates",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("today")},
+    .params = {dispatch::arg<std::string>("today"), dispatch::opt<int64_t>("catchUpDays")},
     .inject = kInject,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& today = c.args.get<std::string>("today");
+      // Left out: every missed day is caught up.
+      const std::optional<int64_t> catch_up = c.args.opt<int64_t>("catchUpDays");
       return with_here(c, [&](DbInner& db) {
         // The runs and the days they mark done land together. A rule
         // whose rows can't be looked up stops the check, keeping what
@@ -173,7 +195,7 @@
         std::exception_ptr failed;
         const uint64_t runs = whole_change(db, [&]() -> uint64_t {
           try {
-            return automations_check_dates(db, today);
+            return check_dates(db, today, catch_up);
           } catch (const kelvra::UserError&) {
             throw;
           } catch (...) {
